The fault tests for the simulated controller stop too early. A silent, refused or over-long reply is aimed at the second command, but no later command is sent, so a fault that never lets go would still pass, and so would a hang-up that heals itself. The garbage fault is set for every command, yet only one is sent. Please have the tests show that a fault aimed at one command leaves the next one answered normally, that a hang-up lasts, and that silence, refusal and garbage set for every command keep coming.

FaultsOnRequest checks that a fault arrives, but not how far it reaches. Each row sends "@?NO", which must be answered normally, then "@?ORG", which must show the fault, and there the row ends. The first command proves that the fault does not come too early. Nothing proves that it goes away again, or that it stays when it is meant to stay.

The garbage part has the same gap from the other side. It sets garbage.which to SimPick::kEvery, and its comment says that the fault applies to every command, but it sends only "@?NO". A garbage fault that struck the first command and then vanished would satisfy all three checks. The meaning of SimPick is clear: a positive which hits the command with exactly that number, counted from 1, and kEvery hits them all. The tests should hold both halves of that rule, because code that is tried against this simulator depends on knowing which reply is spoiled.

Take the "silent" row, with silent.which = 2. Today the expected replies are {"0", "OK"} for the first command and no lines for the second. Suppose the pick hit every command from the second one on instead of the second alone: both checks would still pass. With a third command, "@?NO" again, the row expects {"0", "OK"}, and under that mistake it would get no lines and fail. For the garbage case, suppose the fault wore off after one command. Today that goes unnoticed, whereas a following "@?ORG" would then return {"0", "OK"}, two lines where one is required.

The natural place for the first half is the existing table, so I give Row a third list of reply lines. The silent, refuse and long-line rows all expect the same normal answer there, which I name once as normal. The hang-up row is different: hangupAfter = 1 means that the second command closes the line, and a channel whose controller has hung up sends nothing and returns an empty string until it is reopened. Its third list is therefore empty. A fixed check for a normal third answer would be wrong for this row, so the expectation has to be data in the table.

The kEvery cases do not fit that table, because its loop insists that the first "@?NO" is answered normally, and under kEvery the first command is already hit. I could add a list for the first command too, but then each row would carry three lists, and the rows for kEvery would repeat the same one three times. A second small table with one expected reply per fault says it more directly. A pointer to the SimPick member selects the fault, so the loop sets which = SimPick::kEvery in one place and no row needs a lambda.

That second table covers silent and refuse. The loop sets refuseLine to "57:No step" for both rows, which is harmless for the silent one because its refuse pick stays at none. It sends "@?NO", "@?ORG" and "@?NO" and expects the same lines each time: none for silence, {"NG", "57:No step"} for refusal. Garbage stays apart, since its text is not fixed and the test can only say what it must not be. I leave the over-long line out of the kEvery table; its row in the first table already pins its content, and now also shows that the next command is free of it.

For garbage I keep the three checks and run them for "@?NO" and then "@?ORG". The comparison with "0" suits both commands, because a fresh controller answers "0" to each of them. The size check remains an ASSERT, as noise[0] is read right after it. Each check now prints the command, so a failure tells whether the first or the second reply was wrong.

Each row in both tables still gets its own controller and channel, so the command count starts afresh and no fault leaks into the next row. Exchange reads until an empty string, so no reply line from the second command should be left over to confuse the third. Only test expectations grow here, and the checks that exist today all remain.

@@ -65,22 +65,26 @@
         const char* name;
         void (*set)(SimFaults&);
         std::vector<std::string> second;  // the reply lines of the second command
+        std::vector<std::string> third;   // and of the third: the fault is over, or it lasts
     };
     const std::string digits999 = [] {
         std::string s;
         for (int i = 0; i < 999; ++i) s.push_back(static_cast<char>('0' + i % 10));
         return s;
     }();
+    const std::vector<std::string> normal = {"0", "OK"};
     const std::vector<Row> rows = {
-        {"silent", [](SimFaults& f) { f.silent.which = 2; }, {}},
+        {"silent", [](SimFaults& f) { f.silent.which = 2; }, {}, normal},
         {"refuse",
          [](SimFaults& f) {
              f.refuse.which = 2;
              f.refuseLine = "57:No step";
          },
-         {"NG", "57:No step"}},
-        {"long line", [](SimFaults& f) { f.longLine.which = 2; }, {digits999, "0", "OK"}},
-        {"hang-up", [](SimFaults& f) { f.hangupAfter = 1; }, {}},
+         {"NG", "57:No step"},
+         normal},
+        {"long line", [](SimFaults& f) { f.longLine.which = 2; }, {digits999, "0", "OK"}, normal},
+        // The only one that lasts: the line stays closed.
+        {"hang-up", [](SimFaults& f) { f.hangupAfter = 1; }, {}, {}},
     };
     // Each row gets a fresh controller, so one fault never carries into the next row; the first
     // "@?NO" must still be answered normally.
@@ -90,16 +94,37 @@
         SimChannel ch(sim);
         EXPECT_EQ(Exchange(ch, "@?NO"), (std::vector<std::string>{"0", "OK"})) << row.name;
         EXPECT_EQ(Exchange(ch, "@?ORG"), row.second) << row.name;
+        EXPECT_EQ(Exchange(ch, "@?NO"), row.third) << row.name;
+    }
+    // kEvery hits from the first command on and does not wear off.
+    struct EveryRow {
+        const char* name;
+        SimPick SimFaults::*pick;
+        std::vector<std::string> lines;  // the reply lines of each command
+    };
+    const std::vector<EveryRow> everyRows = {
+        {"silent throughout", &SimFaults::silent, {}},
+        {"refuse throughout", &SimFaults::refuse, {"NG", "57:No step"}},
+    };
+    for (const EveryRow& row : everyRows) {
+        SimController sim;
+        (sim.faults.*row.pick).which = SimPick::kEvery;
+        sim.faults.refuseLine = "57:No step";
+        SimChannel ch(sim);
+        for (const char* command : {"@?NO", "@?ORG", "@?NO"})
+            EXPECT_EQ(Exchange(ch, command), row.lines) << row.name << ", " << command;
     }
     SimController sim;
-    // kEvery applies the garbage fault to every command: one line, free of CR and LF, that is not
-    // the real answer.
+    // kEvery applies the garbage fault to every command: one line each time, free of CR and LF,
+    // that is not the real answer ("0" to both queries).
     sim.faults.garbage.which = SimPick::kEvery;
     SimChannel ch(sim);
-    const auto noise = Exchange(ch, "@?NO");
-    ASSERT_EQ(noise.size(), 1u);
-    EXPECT_EQ(noise[0].find_first_of("\r\n"), std::string::npos);
-    EXPECT_NE(noise[0], "0");
+    for (const char* command : {"@?NO", "@?ORG"}) {
+        const auto noise = Exchange(ch, command);
+        ASSERT_EQ(noise.size(), 1u) << command;
+        EXPECT_EQ(noise[0].find_first_of("\r\n"), std::string::npos) << command;
+        EXPECT_NE(noise[0], "0") << command;
+    }
 }
 
 TEST(SimController, LaterCommandsPlugIntoTheTable) {
